The controls test dialog only says what a run saw when OK is pressed, and no test covers leaving it with Storno. A dialog that wrote its history, layer key or window size on Storno would go unnoticed, although the user expects those changes to be dropped. Please cover Storno in two situations: on a fresh store, where the next dialog should open just as the first did, and after an earlier OK, where the values and size stored then should come back. Each cancelled run should also show that its changes really were in the dialog before Storno.

The dialog under test has two exits, but only one of them is observed. The comment on `Seen` says it holds what a run saw when OK was pressed, and the collecting code sits at the top of `OnOK`, directly before the part that opens the `Controls` section of the host's settings and saves. A run left through Storno would therefore hand back an empty `Seen`, with default strings and `spacing` at -1.

That makes a Storno test weak, even if one were written today. It could check that `DoModal` gives `IDCANCEL` and that a later run finds old values, but it could not show that the cancelled run had changed anything. If the typed text never reached the combo, the later run would find the old values just the same, and the test would pass without proving anything. So the dialog has to report its state on both exits.

The smallest way to get there is to separate looking from storing. The collecting lines become a member of their own, `look`, which ends after `GetWindowRect(&seen.window)`. `OnOK` then calls `look` first and goes on to the store as it does now. The order of the two steps stays the same, so a run ended with OK reports and saves exactly what it does today.

`OnCancel` is virtual in `CDialog`, so the test dialog can override it with two calls: `look`, then `CDialog::OnCancel`. It deliberately touches no store. I considered collecting the values in `OnDestroy` instead, which would serve both exits with one call, but child windows and their contents are a poor thing to rely on while the dialog is going down. Both button handlers run while every control is still alive.

The next question is how a script presses Storno. The scripts have an `ok` line, and there may be a counterpart for cancelling, but I do not want to rest the tests on a command I have not checked. The dialog already has a helper that builds a `click` line for the middle of a table cell, so I add a sibling for buttons. It asks the button for its client rectangle and writes `click`, the id and half of the width and height. For a button 75 wide and 23 high with id 2, the line is `click 2 37 11`. This also takes the route a user takes, through the button's own mouse handling and its command to the dialog.

Resizing does not spoil those coordinates. They are computed when the script is built, before any `resize` line runs, but they are relative to the button itself. A button that moves with the dialog's corner keeps its middle in the same place as long as its size does not change, and the two buttons are probably anchored only to move.

Both tests need steps that change the things OK stores in the host's settings: a history value, a layer key and the window size. I keep them in one constant, `changeStored`: type `první` in 701 and press Return, type `VODA` where the focus lands and press Return, then resize to 620 by 460. Sharing the steps makes the contrast plain, because the same input ends with Storno in one test and with OK in the other.

The first test works on a fresh store. It opens the dialog and leaves it with Storno untouched, then runs the shared steps and leaves with Storno, then opens and leaves once more. The middle run has to report a history of `první`, the layer value `VODA` and a window of 620 by 460. The third run has to match the first in history, layer list, layer value, width and height. Under the present handlers the middle run would report an empty history and an empty layer value, so its checks could not even be written sensibly.

I compare the third run with the first instead of spelling out what an empty store gives. What the layer combo offers without any stored choice is its own affair, and this test only claims that nothing has changed. Both runs also end in the same way, with the same click. Clicking Storno takes the focus from whichever control holds it, and leaving a combo can commit its text, so ending one run with `ok` and the other with a click could produce a difference that has nothing to do with storing.

There is one trap in that comparison: if the dialog opened at 620 by 460 anyway, equal sizes would prove nothing. So the test also expects the untouched width and height to be smaller than 620 and 460. Then a size wrongly saved on Storno must show up as a mismatch in the third run.

The second test covers the other half: Storno must not damage what an earlier OK saved. The first run stores `první`, `VODA` and 620 by 460. The second run types `2,5` into 705, types `druhá` into 701, presses Return, resizes to 680 by 500 and clicks Storno. It has to report `druhá` and `první`, a length of `2.5` and the new size. The last run has to find only `první`, the same layer list with `VODA` current, and 620 by 460 again.

Typing into 705 first has a practical reason besides checking one more control. The dialog probably opens with the focus in the history combo, which already shows the loaded `první`. Moving the focus away and back means that `type 701` enters the field afresh, so the new word replaces the old one and does not depend on how the selection stands right after opening.

I leave the spacing and abbreviation boxes out of these checks. They probably keep their values through an automatic store in a separate settings file, independent of the OK handler, so whether Storno should drop them is a different question. The comments therefore speak of the host's settings, and the names of the tests are to be read with that in mind. I also add no pictures: what the cancelled runs must prove is stored state, and the reported values answer that directly.

`Seen` gains `width` and `height`, because the new tests compare sizes between runs many times and the subtraction of `right` and `left` would bury the point of each check. They are plain const members on top of the existing `window`, so code that reads `window` directly is unaffected. The comment above the struct has to change too, since OK is no longer the only moment at which it is filled.

@@ -30,12 +30,14 @@
         static_cast<CListBox*>(listBox)->AddString(s);
 }
 
-// What a run saw when OK was pressed.
+// What a run saw when OK or Storno was pressed.
 struct Seen {
     std::vector<std::string> history, layers, spacings, table;
     std::string layerValue, spacingText, code, length;
     double spacing = -1;
     RECT window;
+    int width() const { return window.right - window.left; }
+    int height() const { return window.bottom - window.top; }
 };
 
 class ControlsDialog : public CDialog {
@@ -127,7 +129,8 @@
         return CDialog::PreTranslateMessage(msg);
     }
 
-    void OnOK() override {
+    // Notes what the controls hold and where the window is, as the user leaves them.
+    void look() {
         auto items = [](CComboBox& c) {
             std::vector<std::string> out;
             for (int i = 0; i < c.GetCount(); ++i) {
@@ -154,6 +157,10 @@
             seen.table.push_back(table.GetItemText(r, 0) + "|" + table.GetItemText(r, 1) + "|" +
                                  table.GetItemText(r, 2));
         GetWindowRect(&seen.window);
+    }
+
+    void OnOK() override {
+        look();
         prf_store store;
         store.open(hostIni_.c_str(), "Controls");
         history.SaveHistory(store, nullptr, true);
@@ -161,6 +168,12 @@
         layout.SaveWindowSize(this, store,
                               reinterpret_cast<const char*>(static_cast<std::uintptr_t>(controlsDialogId)));
         CDialog::OnOK();
+    }
+
+    // Storno writes nothing to the host's settings.
+    void OnCancel() override {
+        look();
+        CDialog::OnCancel();
     }
 
     // "click 706 x y" in the middle of a cell.
@@ -172,6 +185,14 @@
             x += table.GetColumnWidth(c);
         return "click 706 " + std::to_string(x + table.GetColumnWidth(column) / 2) + " " +
                std::to_string((label.top + label.bottom) / 2) + "\n";
+    }
+
+    // "click <id> x y" in the middle of a button.
+    std::string clickButton(int id) {
+        RECT area;
+        GetDlgItem(id)->GetClientRect(&area);
+        return "click " + std::to_string(id) + " " + std::to_string(area.right / 2) + " " +
+               std::to_string(area.bottom / 2) + "\n";
     }
 
   private:
@@ -340,6 +361,66 @@
               std::vector<std::string>{});
 }
 
+// Steps that change what OK stores in the host's settings: the history, the layer key and the size.
+constexpr const char* changeStored = "type 701 \"první\"\nkey Return 701\n"
+                                     "type focus \"VODA\"\nkey Return\n"
+                                     "resize 620 460\n";
+
+TEST_F(ControlsDialogRuns, StornoOnAFreshStoreLeavesTheNextDialogAsTheFirst) {
+    ASSERT_NE(host, nullptr) << lastModuleError();
+    // The first and the last run end alike: the click takes the focus from the same control.
+    auto onlyStorno = [](ControlsDialog& d) { return d.clickButton(IDCANCEL); };
+    const Seen untouched = run(onlyStorno, IDCANCEL);
+    // A size stored by mistake would show.
+    EXPECT_LT(untouched.width(), 620);
+    EXPECT_LT(untouched.height(), 460);
+
+    const Seen cancelled =
+        run([](ControlsDialog& d) { return changeStored + d.clickButton(IDCANCEL); }, IDCANCEL);
+    // The changes were in the dialog when Storno was pressed.
+    EXPECT_EQ(cancelled.history, (std::vector<std::string>{"první"}));
+    EXPECT_EQ(cancelled.layerValue, "VODA");
+    EXPECT_EQ(cancelled.width(), 620);
+    EXPECT_EQ(cancelled.height(), 460);
+
+    const Seen next = run(onlyStorno, IDCANCEL);
+    EXPECT_EQ(next.history, untouched.history);
+    EXPECT_EQ(next.layers, untouched.layers);
+    EXPECT_EQ(next.layerValue, untouched.layerValue);
+    EXPECT_EQ(next.width(), untouched.width());
+    EXPECT_EQ(next.height(), untouched.height());
+}
+
+TEST_F(ControlsDialogRuns, StornoKeepsWhatTheLastOkStored) {
+    ASSERT_NE(host, nullptr) << lastModuleError();
+    const Seen saved = run([](ControlsDialog&) { return std::string(changeStored) + "ok\n"; });
+    EXPECT_EQ(saved.history, (std::vector<std::string>{"první"}));
+    EXPECT_EQ(saved.layerValue, "VODA");
+
+    const Seen cancelled = run(
+        [](ControlsDialog& d) {
+            // The length first: the focus then comes to the history anew and the typing replaces its text.
+            return "type 705 \"2,5\"\n"
+                   "type 701 \"druhá\"\nkey Return 701\n"
+                   "resize 680 500\n" +
+                   d.clickButton(IDCANCEL);
+        },
+        IDCANCEL);
+    EXPECT_EQ(cancelled.history, (std::vector<std::string>{"druhá", "první"}));
+    EXPECT_EQ(cancelled.length, "2.5");
+    EXPECT_EQ(cancelled.width(), 680);
+    EXPECT_EQ(cancelled.height(), 500);
+
+    // The values and the size of the run that ended with OK come back.
+    const Seen next = run([](ControlsDialog&) { return std::string("ok\n"); });
+    EXPECT_EQ(next.history, (std::vector<std::string>{"první"}));
+    EXPECT_EQ(next.layers,
+              (std::vector<std::string>{"VODA  (V-POTRUBI-VODA)", "*Aktuální*", "<Výběr hladin>"}));
+    EXPECT_EQ(next.layerValue, "VODA");
+    EXPECT_EQ(next.width(), 620);
+    EXPECT_EQ(next.height(), 460);
+}
+
 TEST_F(ControlsDialogRuns, TheDialogCannotShrinkBelowItsFirstSize) {
     ASSERT_NE(host, nullptr);
     Seen seen = run([](ControlsDialog&) { return std::string("resize 100 80\nok\n"); });
